The draft benchmarks report how many bytes each launch moves, but not enough to tell loads from stores. `swiglu_moved_ratio` adds the two together, so a kernel that stores its activation twice scores the same as one that loads half its input again, and too many loads can hide missing stores. The top-k run reports only its loads. I want the SwiGLU run to show its read and write traffic separately, each against its own ideal, and the top-k run to show the bytes it writes per pair. The existing counters must keep their names and values.

Both benchmarks turn on `count_traffic`, and the first launch record then holds `bytes_read` and `bytes_written` as two separate fields. `BM_DraftSwiglu` adds them into `moved` as soon as it takes the record, so the distinction is lost before any counter is computed. `BM_DraftTopk` copies `bytes_read` and ignores `bytes_written`. The runtime already measures everything I need, and the gap is only in what the benchmarks publish.

The sum is a weak signal when it goes wrong. With `kRows` = 4 and `kI` = 17408, the ideal SwiGLU launch reads 278528 bytes and writes 139264, and `swiglu_moved_ratio` divides the total of 417792 by itself and gives 1. If the kernel wrote the activation twice, the total would be 557056 and the ratio about 1.33. If it read half of its input again and wrote once, the total would be the same 557056 and the ratio again about 1.33. Under the present lines these two defects look identical, although the fixes lie in different parts of the kernel.

With separate counters, the first case gives a read ratio of 1 and a write ratio of 2, and the second gives 1.5 and 1. There is also a case that the sum hides completely. The runtime counts only bytes that pass through the vector loads and stores. If the stores bypassed that path while the loads grew by half, the total would still be 417792 and the moved ratio exactly 1. The new counters would show 1.5 and 0.

Each SwiGLU ratio needs its own denominator. Reading the gate and up halves once costs two 2-byte values per output column, which is `kRows * kI * 4` bytes, and writing the activation once costs `kRows * kI * 2`. These add up to the existing factor of 6, so the three counters are consistent: a value of 1 on both new ones implies 1 on the old one. I keep `swiglu_moved_ratio` computed from the same two fields and the same denominator, because a stored baseline or a script probably reads it by name.

For the top-k I publish a plain byte count per pair, `topk_write_bytes`, and not a ratio. The read side has a natural ideal, because each logit has to be read once. With `kN` = 16 and `kV` = 248320 that is 15892480 bytes, and the documented second read of the winners' scores adds 64 bytes a pair, or 1024 in all, so `topk_read_ratio` should sit just above 1. The write side depends on the layout the kernel uses for the winners in the scratch buffer, and these lines do not state that layout. A ratio would need a guessed denominator, while bytes divided by `kN` assume nothing and still expose growth in the output.

Both loops need the same pair of numbers from the same record, so I put them in a small `Traffic` struct filled by one helper, `first_launch_traffic`. The alternative is a second local variable in each benchmark, which would repeat the record handling twice. The helper keeps `recs.at(0)`, so a run that records no launch still throws as it does today. It has to be called while the `ScopedOptions` object is alive, because that object drops recorded launches when it goes out of scope. Both calls stay inside the loop body, where the records are taken now. In the top-k run the first record is still the one that is used, so the refused walk kernel does not enter the new counter.

The benchmark names, the registrations, the buffers and the operator calls do not change, so the timed work is the same apart from copying one more integer. The comment at the top documents the counters, so it has to describe the three new ones. If a check is built on this, it should pin the SwiGLU read and write ratios separately, and verify that twice the read ratio plus the write ratio, divided by three, equals `swiglu_moved_ratio`. For `topk_write_bytes` I would first record the value from a known good kernel and then guard against increases.

@@ -2,8 +2,11 @@
 // time, each run counts the bytes the launch moved through the vector loads and stores:
 //   swiglu_moved_ratio  (read + written) / (rows x I x 6): the gate and up halves read once, the
 //                       activation written once
+//   swiglu_read_ratio   read / (rows x I x 4): the load side of the above alone
+//   swiglu_write_ratio  written / (rows x I x 2): the store side alone
 //   topk_read_ratio     logit bytes the top-k read / (n x V x 4): each logit read once (the 16
 //                       winners' scores are read again, 64 bytes a pair)
+//   topk_write_bytes    bytes the top-k wrote / n: a byte count per pair, not a ratio
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -22,19 +25,34 @@
   velkora_select_draft(s);
 }
 
+// Bytes one launch moved through the vector loads and stores.
+struct Traffic {
+  uint64_t read = 0;
+  uint64_t written = 0;
+};
+
+// Traffic of the first launch recorded since the last take. Call it while the ScopedOptions that
+// recorded the launch is alive: its exit drops the records.
+Traffic first_launch_traffic() {
+  const auto recs = vkrt::take_launches();
+  return {recs.at(0).bytes_read, recs.at(0).bytes_written};
+}
+
 void BM_DraftSwiglu(benchmark::State& state) {
   setup();
   constexpr int64_t kI = 17408, kRows = 4;
   DeviceBuffer<uint16_t> in(kRows * 2 * kI), out(kRows * kI);
   in.fill(0x3f80);
-  uint64_t moved = 0;
+  Traffic t;
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     (void)velkora_draft_swiglu(in.get(), 2 * kI, out.get(), kRows, nullptr);
-    const auto recs = vkrt::take_launches();
-    moved = recs.at(0).bytes_read + recs.at(0).bytes_written;
+    t = first_launch_traffic();
   }
-  state.counters["swiglu_moved_ratio"] = static_cast<double>(moved) / (kRows * kI * 6);
+  state.counters["swiglu_moved_ratio"] =
+      static_cast<double>(t.read + t.written) / (kRows * kI * 6);
+  state.counters["swiglu_read_ratio"] = static_cast<double>(t.read) / (kRows * kI * 4);
+  state.counters["swiglu_write_ratio"] = static_cast<double>(t.written) / (kRows * kI * 2);
 }
 
 // n = 16 pairs of V = 248320 logits; the walk is refused so that only the top-k runs.
@@ -46,17 +64,17 @@
   DeviceBuffer<uint8_t> scratch(velkora_draft_select_scratch_bytes(kN));
   DeviceBuffer<uint16_t> rows(kN * 256);
   DeviceBuffer<int64_t> ids(kN);
-  uint64_t read = 0;
+  Traffic t;
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true,
                            .count_traffic = true,
                            .fail = {"velkora::(anonymous namespace)::draft_select_walk_kernel"}});
     (void)velkora_draft_select(rows.get(), logits.get(), rows.get(), rows.get(), ids.get(),
                                ids.get(), scratch.get(), kB, kC, kV, nullptr);
-    const auto recs = vkrt::take_launches();
-    read = recs.at(0).bytes_read;
+    t = first_launch_traffic();
   }
-  state.counters["topk_read_ratio"] = static_cast<double>(read) / (kN * kV * 4);
+  state.counters["topk_read_ratio"] = static_cast<double>(t.read) / (kN * kV * 4);
+  state.counters["topk_write_bytes"] = static_cast<double>(t.written) / kN;
 }
 
 BENCHMARK(BM_DraftSwiglu)->Unit(benchmark::kMillisecond)->UseRealTime();
